The test that each alert kind has its own icon is harder to read and more wasteful than it needs to be. The pixel scan sits in the middle of the loop with its stop condition written twice. The icon size is written in two places. Every comparison with an earlier kind asks for that kind's icon again, although the loop already had it. Please tidy the test so that it reads as its checks and gets each listed kind's icon once in the loop. All present checks, their messages about the kinds and the screenshot must stay.

EachKindItsMeaning makes three checks per kind: the icon's image is not null, at least one pixel shows, and the image differs from that of every kind before it. It also puts the icon on a sheet for the feed-icons screenshot. The checks are sound, but the loop body hides them. The second check takes a flag, two nested for statements that both carry `&& !drawn`, and an assignment inside the inner one, so a reader has to work out that all of this means "is anything drawn".

The second weakness is how often the loop asks for the same icon. The `image` lambda calls `ui::typeIcon(type).pixmap(32, 32).toImage()` each time, and the loop over `j` calls it for every earlier kind. The label then calls `ui::typeIcon` once more, with its own copy of the 32 by 32 size. If someone changes the size in the lambda alone, the screenshot no longer shows the icons that the checks looked at, and nothing in the test would reveal it.

I move the two ideas with a clear name of their own into an anonymous namespace. `kindPixmap` is the only place that knows the size, and `kindImage` builds on it for the comparisons after the loop. `anyPixelShows` is the scan as a function, where an early return replaces the flag and both extra loop conditions. In the loop, one pixmap per kind serves the checks and the label, and `images` keeps the image of each kind already checked. No new include is needed, since `ui/icons.h` already includes `QPixmap`.

I considered keeping the lambda and adding a second one for the scan, but that leaves the helper code at the top of the test body, where the list of kinds should come first. I also considered a map from kind to image, which would let the loop over earlier kinds name them directly. A map would report them in alphabetical order instead of the order of the list, so a vector parallel to `kinds` is the closer fit. The index `j` is valid in both because each pass that gets past the null check appends exactly one image.

The list holds 11 kinds, which makes the cost easy to count. At present the loop calls `ui::typeIcon` once per kind for `img`, once per kind for the label, and 55 times for the comparisons, which is 77 calls. With the images kept it makes 11. For "terminal_login", the second kind, the present code fetches its own icon twice and that of "terminal_connect" once more. Afterwards it fetches its own once and compares it with `images[0]`. The 55 comparisons themselves all remain.

The scan gives the same answer for any image. If only the pixel at x 5, y 3 has a non-zero alpha, the present loops set `drawn` there and both conditions then end them, while the new function returns true at that same pixel. A fully transparent 32 by 32 image leaves `drawn` false today and makes the function return false after the last pixel. A null image never reaches the scan, because the `ASSERT_FALSE` on `isNull()` still comes first and leaves the test. Keeping `img` in the vector is safe as well, since `QImage` is implicitly shared and nothing here modifies it.

This is test code, so the checks are what must be preserved. The messages that name the kinds keep their wording, including "looks like"; only the expressions that the framework prints for a failed check change, such as `drawn`, which becomes the function call, and `image(kinds[j])`, which becomes `images[j]`. The two comparisons after the loop, "web_logout" with "terminal_logoff" and "another_unknown" with "no_such_kind", still fetch both of their icons afresh. I leave that as it is, because looking up positions in `images` would make those two lines harder to read for very little gain.

@@ -11,6 +11,22 @@
 #include "ui/icons.h"
 
 using uitest::screenshot;
+
+namespace {
+
+// A kind's icon in the one size that the checks compare and the sheet shows.
+QPixmap kindPixmap(const std::string& type) { return ui::typeIcon(type).pixmap(32, 32); }
+QImage kindImage(const std::string& type) { return kindPixmap(type).toImage(); }
+
+// Whether the image has a pixel that is not fully transparent.
+bool anyPixelShows(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Dot, TransparentCornersTheColourWithoutItsAlphaAndAWhiteRing) {
   QImage img;
@@ -37,26 +53,25 @@
 // none: arrows in and out, a cross, a house, a clock turning back for the monitor's notes, a
 // question mark for a kind it does not know.
 TEST(Icons, EachKindItsMeaning) {
-  auto image = [](const std::string& type) { return ui::typeIcon(type).pixmap(32, 32).toImage(); };
   const std::vector<std::string> kinds = {"terminal_connect", "terminal_login", "terminal_logoff", "terminal_drop",
                                           "web_visit",        "new_user",       "file_upload",     "sysop_mail",
                                           "notice",           "monitor",        "no_such_kind"};
   QWidget sheet;
   auto* row = new QHBoxLayout(&sheet);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    QImage img = image(kinds[i]);
-    ASSERT_FALSE(img.isNull()) << kinds[i];
-    bool drawn = false;
-    for (int y = 0; y < img.height() && !drawn; ++y)
-      for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn) << kinds[i];
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(img, image(kinds[j])) << kinds[i] << " looks like " << kinds[j];
+  std::vector<QImage> images;  // of the kinds checked so far, in the order of kinds
+  for (const std::string& kind : kinds) {
+    const QPixmap pixmap = kindPixmap(kind);
+    const QImage img = pixmap.toImage();
+    ASSERT_FALSE(img.isNull()) << kind;
+    EXPECT_TRUE(anyPixelShows(img)) << kind;
+    for (size_t j = 0; j < images.size(); ++j) EXPECT_NE(img, images[j]) << kind << " looks like " << kinds[j];
+    images.push_back(img);
     auto* label = new QLabel;
-    label->setPixmap(ui::typeIcon(kinds[i]).pixmap(32, 32));
-    label->setToolTip(QString::fromStdString(kinds[i]));
+    label->setPixmap(pixmap);
+    label->setToolTip(QString::fromStdString(kind));
     row->addWidget(label);
   }
-  EXPECT_EQ(image("web_logout"), image("terminal_logoff")) << "leaving is leaving";
-  EXPECT_EQ(image("another_unknown"), image("no_such_kind"));
+  EXPECT_EQ(kindImage("web_logout"), kindImage("terminal_logoff")) << "leaving is leaving";
+  EXPECT_EQ(kindImage("another_unknown"), kindImage("no_such_kind"));
   screenshot(&sheet, "feed-icons");
 }
